The DAT tests compare a verdict's code and its words, but they don't check the names that `dat_verdict_names()` gives on their own. A caller that takes only the names could get the words before them too, or names left over from an earlier image, and these tests would still pass. Please have the table cases, the control-character names, the sets and the several-DATs test check the names alongside the words. Also cover one set of loaded DATs judged against matching and non-matching images in turn. Where nothing matches, the names must be empty.

The verdict on an image has three outputs: the code returned by `dat_check`, the sentence from `dat_verdict_text()`, and the bare names from `dat_verdict_names()`. The header promises that the third gives the names without the words before them when the verdict is `DAT_VERIFIED` or `DAT_BAD_DUMP`, and "" otherwise. The shared helper `loads_and_judges` compares the first two with `c.verdict` and `c.text` and stops there. The control-character test, the sets test and the several-DATs test likewise compare the words and do not ask for the names.

This leaves room for two kinds of mistake. The names could begin in the wrong place, so that a caller gets "verified: Sample Disc" where it wants "Sample Disc". They could also survive from the previous image, so that an image matching nothing still appears to have a name. Neither mistake changes the sentence, so comparing sentences cannot reveal it.

For the table I could add a names field to each case and write every expected value by hand. That would repeat almost all of `c.text` in each matching case, and the two strings would have to be kept in step. The header defines the names by their relation to the sentence, so I prefer to derive the expectation from the sentence the case already holds. A small function, `names_in`, does that and can serve the sets test as well.

`names_in` first looks at the verdict. Anything other than `DAT_VERIFIED` or `DAT_BAD_DUMP` gives an empty string, whatever names the sentence contains. This matters for `DAT_SAME_SIZE`, whose words do name games: "no match; same size as ..." must not produce any names. Judging by the verdict instead of by the look of the sentence keeps the expectation aligned with the header.

For the two matching verdicts there are three possible openings: "verified: ", "verified by CRC32 only: " and "matches a known bad dump: ". The function compares each with the start of the text and returns the rest. It must compare only at the start, because a game's name may itself contain a colon or even the word "verified". Searching for the last colon would also cut a set's words in the middle, since "Disc: Disc.cue (its sheet; 1 data file)" has a colon of its own that belongs to what is named.

If a matching verdict comes with words that have none of these openings, returning "" silently would hide an incorrect expectation. `names_in` therefore records a failure that quotes the text, then returns "" so that the caller can carry on. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, which a fatal assertion does not.

A derived expectation has one weakness: a mistake in `names_in` could be shared with the code under test. I balance this with literal expectations in the other places. In the several-DATs test, the first sentence is "verified: Sample Disc (in Second)", and the names must be "Sample Disc (in Second)". The DAT's name in parentheses stays, because it follows the opening words and is part of how the match is named. Once the image's size becomes 5, the sentence is "no match in 2 games" and the names must be "". Today the two sentences are compared there, but the names are not.

The control-character test can be just as direct, because `c.shown` already is the cleaned name. For the verified image the names must equal `c.shown` exactly, including any trailing space that came from a control character. This is worth pinning down separately, since names used without the sentence need the same cleaning. The same entry then gives the same-size sentence, which carries `c.shown` in its middle, and the names must be empty there although the words still contain the name.

I also want one test that targets leftovers. It loads a single DAT with two good games that share the image's fingerprints, one bad dump with another SHA-1, and one game known only by the CRC32 00000001, all of size 3. It then judges five images without resetting between them. Matching and non-matching images alternate, so names left by a match would show at the very next check.

The expected values follow from the matching rule. The plain image gives "Good Disc; Same Disc". An image of size 3 with no known fingerprint gives `DAT_SAME_SIZE` and "". The image with the other SHA-1 gives `DAT_BAD_DUMP` and "Bad Disc". An image of size 5 gives `DAT_NO_MATCH` and "". The last image has the CRC32 00000001 and no SHA-1, so it can match only the game known by its CRC32, and the names are "By CRC" without the longer opening words. The entries with a SHA-1 do not fall back to a weaker fingerprint, so they stay out of that last verdict.

The order of calls matters slightly. `names_in` receives the expected verdict from the case, not the one just returned, so a wrong code is reported by its own comparison and does not also shift the expected names. The names are read after `dat_check` and before `dat_reset()`, since they describe the last verdict and nothing in the header says what they hold after the DATs are forgotten. I leave that state untested for the same reason.

No existing comparison changes its meaning, and the words are still compared in full wherever they are today. Since `loads_and_judges` is shared by both parameterised tests, the names are checked for texts read whole and for texts read in pieces. A case whose load is refused returns before the verdict, so `names_in` never sees its empty text. The function under test is declared in the same header as `dat_check`, so nothing new has to be included.

@@ -105,6 +105,25 @@
         return c.xmllite_stderr;
 #endif
     return c.stderr_;
+}
+
+// The names dat_verdict_names() must give for a verdict with these words: what follows the opening
+// words where an entry matched, "" for any other verdict, even one whose words name games.
+std::string names_in(int verdict, const std::string &text)
+{
+    static const std::string openings[] = {
+        "verified: ",
+        "verified by CRC32 only: ",
+        "matches a known bad dump: ",
+    };
+    if (verdict != DAT_VERIFIED && verdict != DAT_BAD_DUMP)
+        return "";
+    // Only the start is compared: a name may hold a colon, or these very words, itself.
+    for (const std::string &opening : openings)
+        if (text.compare(0, opening.size(), opening) == 0)
+            return text.substr(opening.size());
+    ADD_FAILURE() << "a match whose words open in no known way: " << text;
+    return "";
 }
 
 // gtest finds this by argument-dependent lookup and prints a failing parameter by its name rather
@@ -467,6 +486,8 @@
     // last dat_check.
     EXPECT_EQ(dat_check(&image), c.verdict);
     EXPECT_EQ(std::string(dat_verdict_text()), c.text);
+    // The names alone are the same words without their opening.
+    EXPECT_EQ(std::string(dat_verdict_names()), names_in(c.verdict, c.text));
 }
 
 TEST_P(DatCase, LoadsAndJudgesTheImage)
@@ -544,6 +565,38 @@
     for (const char *sha1 : {(const char *)nullptr, "", "a9993e"}) {
         DatImage image = image_from_hex(3, ABC_CRC, ABC_MD5, sha1);
         EXPECT_EQ(dat_check(&image), DAT_SAME_SIZE) << (sha1 ? sha1 : "(none)");
+    }
+    dat_reset();
+}
+
+// The names on their own belong to the last verdict: a match gives them without
+// the words before them, and an image that matches nothing leaves none behind.
+TEST(DatVerdictNames, FollowTheLastVerdictAndAreEmptyWithoutAMatch)
+{
+    // All four games have size 3. The bad dump is told apart by its SHA-1, the last game by a
+    // CRC32 that "abc" does not have.
+    std::string dat =
+        datafile(game("Good Disc", ABC_ROM) + game("Same Disc", ABC_ROM) +
+                 game("Bad Disc", rom3("Bad Disc.iso", OTHER_SHA1, " status=\"baddump\"")) +
+                 game("By CRC", disc("size=\"3\" crc=\"00000001\"")));
+    ASSERT_TRUE(dat_load_memory("test.dat", dat.data(), dat.size()));
+    // Matches and misses alternate, so names kept from the image before would show.
+    struct {
+        const char *what;
+        DatImage image;
+        int verdict;
+        const char *names;
+    } cases[] = {
+        {"two good entries", abc(), DAT_VERIFIED, "Good Disc; Same Disc"},
+        {"the size alone", image_from_hex(3, "", "", ""), DAT_SAME_SIZE, ""},
+        {"a bad dump", image_from_hex(3, ABC_CRC, ABC_MD5, OTHER_SHA1), DAT_BAD_DUMP, "Bad Disc"},
+        {"not even the size", image_from_hex(5, ABC_CRC, ABC_MD5, ABC_SHA1), DAT_NO_MATCH, ""},
+        {"a CRC32 alone", image_from_hex(3, "00000001", ABC_MD5, nullptr), DAT_VERIFIED, "By CRC"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(dat_check(&c.image), c.verdict);
+        EXPECT_STREQ(dat_verdict_names(), c.names);
     }
     dat_reset();
 }
@@ -588,12 +641,15 @@
         DatImage image = abc();
         EXPECT_EQ(dat_check(&image), DAT_VERIFIED);
         EXPECT_EQ(std::string(dat_verdict_text()), std::string("verified: ") + c.shown);
+        // The name given on its own is cleaned just the same.
+        EXPECT_STREQ(dat_verdict_names(), c.shown);
         // Changing only the SHA-1 turns the verdict into same-size words, which must carry the
         // same cleaned name.
         image = image_from_hex(3, ABC_CRC, ABC_MD5, OTHER_SHA1); // the same-size words name it too
         dat_check(&image);
         EXPECT_EQ(std::string(dat_verdict_text()), std::string("no match; same size as ") +
                                                        c.shown + ", but the fingerprints differ");
+        EXPECT_STREQ(dat_verdict_names(), "");
         dat_reset();
     }
 }
@@ -677,6 +733,8 @@
         // In the two-DAT cases, the expected words name the header that datafile writes when no
         // Header is passed, not "Later": the first DAT to hold a file is the one named.
         EXPECT_STREQ(dat_verdict_text(), c.text);
+        // The file and the count after the game's name are part of the names.
+        EXPECT_EQ(std::string(dat_verdict_names()), names_in(c.verdict, c.text));
         dat_reset();
     }
 }
@@ -730,11 +788,14 @@
     DatImage image = abc();
     EXPECT_EQ(dat_check(&image), DAT_VERIFIED);
     EXPECT_STREQ(dat_verdict_text(), "verified: Sample Disc (in Second)");
+    // The DAT stays with the name it belongs to.
+    EXPECT_STREQ(dat_verdict_names(), "Sample Disc (in Second)");
     // Size 5 matches neither the size-4 nor the size-3 rom, so there are no same-size words, only
     // the count of games across both DATs.
     image.size = 5;
     EXPECT_EQ(dat_check(&image), DAT_NO_MATCH);
     EXPECT_STREQ(dat_verdict_text(), "no match in 2 games");
+    EXPECT_STREQ(dat_verdict_names(), "");
 }
 
 TEST_F(DatFiles, AFailedDatLeavesTheOnesBeforeIt)
